Polygons that meet themselves at a corner are split wrongly. When an inner outline touches a corner of the outer one, a triangle can be cut straight across the inner outline, so part of a hole is filled. A corner listed twice in a row can also hide a usable ear, and the split then covers ground outside the polygon. Such polygons should keep the area they cover, still as corners − 2 triangles in the polygon's winding. Triangles without area are fine there, and their order may change. Polygons in which no place repeats must split exactly as they do today.

`Clip` cuts one corner at a time. `NextEar` proposes it, the triangle of that corner and its two neighbours is stored, and `Remove` takes the corner out. `Blocked` protects the outline: another corner inside the triangle or on its cut means that the proposed corner is no ear. Corners at the same place as one of the ear's own three are skipped, because a polygon that touches itself legitimately has them.

That skip is too generous at the tip. If another corner q lies exactly where the ear's tip b lies, its edges can start at b, run between the two sides of the ear and leave through the cut. Their far ends then lie beyond the cut, so the triangle test does not catch them, and q itself is skipped. The cut therefore crosses the outline. At a or c this does not happen in an outline that does not cross itself: an edge entering the ear from there must end inside it or on the opposite side, where the existing test finds its end.

A concrete polygon shows it. Take the corners (0,0), (4,0), (4,4), (3,2), (0,0), (2,3), (3,2), (4,4), (0,4): a 4 by 4 square with a triangular hole that touches the square at the origin and is joined to it by a bridge from (4,4) to (3,2). Its area is 16 − 2.5 = 13.5. The present code looks at corner 0 first, with neighbours (0,4) and (4,0). The points (3,2), (2,3) and (4,4) all lie beyond the line x + y = 4, and the second (0,0) is skipped. The triangle 8, 0, 1 is accepted, and it fills 1.6 of the hole's 2.5.

The right question at the tip is whether a neighbour of q lies strictly between the ear's two sides, at any distance. That takes two `Turn` values, both above `eps_`. For (3,2) they are 12 and 8, so corner 0 is refused. The comparison has to be strict: a bridge is walked out and back, so at its ends an edge of the repeated corner often runs exactly along a side of a perfectly good ear. There the value is 0 and the ear stays allowed.

Refusing those ears is not enough on its own. As the cutting goes on, such a polygon can shrink to a line walked both ways. On a bent line of that kind the bend looks like a good ear, although nothing is left to cover, and cutting it yields one triangle with area and later a reversed one. The ends of the line give it away: there both neighbours of a corner lie at the same place. Cutting such a corner first changes no covered area, and it removes the line before its bend can be mistaken for an ear.

A corner given twice in a row belongs to the same family, and it causes trouble already today. Take (4,1), (4,1), (1,1), (1,4), (1,4), (0,0), a dart of area 3. The doubled corners have a turn of 0, (1,1) turns right, and (0,0) is blocked by (1,1). With no ear left, the choice falls back to the corner that turns left most, which is (0,0), and its triangle alone has area 7.5. If one of each doubled pair goes first, the plain dart remains and splits into two triangles of 1.5 each.

So `Clip` first looks for a corner where two of the three places coincide, and asks `NextEar` only when there is none. I prefer this to merging repeated corners before clipping. Callers rely on points.size() − 2 triangles that index into the points they passed, and the triangles carry each corner's own texture coordinate and normal. Cutting the corner through the normal path keeps both the count and the indexes without any mapping.

With both rules the square with the hole comes out right. The cuts are 1, 2, 3 with area 2 and 0, 1, 3 with area 4. Then come the two empty triangles 0, 3, 4 and 8, 0, 4, followed by triangles of area 4, 2 and 1.5. That makes seven triangles with a sum of 13.5, and none is reversed.

A polygon in which no place repeats is unaffected: the search for coinciding places finds nothing, and the new test in `Blocked` runs only for a corner at the tip's place. The price is one extra walk over the remaining corners per cut, with coordinate comparisons only. `Blocked` already walks them for each candidate, so the order of growth stays the same. An outline that truly crosses itself still reaches the left-most fallback, and I promise nothing more for it.

Tests should pin down both polygons above. For each I would check the triangle count, that no triangle has negative area in the polygon's plane, and that the areas add up to 13.5 and 3. Starting the hole polygon at other corners is worthwhile too, since the search begins at index 0. A convex polygon and a concave one without repeats should keep their exact triplets, to guard the promise that ordinary faces do not change.

@@ -11,6 +11,12 @@
 // Twice the signed area of (a, b, c): positive when they turn left.
 double Turn(const TPoint2& a, const TPoint2& b, const TPoint2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether q lies between the two sides of the left turn (a, b, c), however
+// far from b; a point on the line of either side does not.
+bool BetweenSides(const TPoint2& a, const TPoint2& b, const TPoint2& c, const TPoint2& q, double eps) {
+  return Turn(a, b, q) > eps && Turn(b, c, q) > eps;
 }
 
 // Newell's normal: the best-fit plane of a polygon that is not quite flat,
@@ -59,7 +65,10 @@
     int32_t left = static_cast<int32_t>(p_.size());
     int32_t at = 0;
     while (left > 3) {
-      at = NextEar(at);
+      // Corners without a triangle go first: they cover nothing, but can
+      // hide an ear or pass for one.
+      const int32_t empty = NextEmpty(at);
+      at = empty != NoCorner ? empty : NextEar(at);
       triangles.push_back({prev_[at], at, next_[at]});
       Remove(at);
       at = prev_[at];
@@ -70,6 +79,22 @@
   }
 
 private:
+  static constexpr int32_t NoCorner = -1;
+
+  // The first corner from `start` on that shares its place with a neighbour
+  // or whose neighbours share theirs: a corner given twice, or the end of a
+  // line walked out and back. Cutting it leaves the covered area as it is.
+  // NoCorner when there is none, as in every polygon that repeats no place.
+  int32_t NextEmpty(int32_t start) const {
+    int32_t i = start;
+    do {
+      const TPoint2 &a = p_[prev_[i]], &b = p_[i], &c = p_[next_[i]];
+      if (Same(a, b) || Same(b, c) || Same(c, a)) return i;
+      i = next_[i];
+    } while (i != start);
+    return NoCorner;
+  }
+
   // The first ear from `start` on; when rounding errors or a polygon that
   // crosses itself leave none, the corner that turns left most, so that
   // every polygon still ends as corners − 2 triangles.
@@ -87,15 +112,26 @@
   }
 
   // Another corner inside the ear or on its cut makes it no ear; corners at
-  // the same place as one of its own (a polygon that touches itself) do not.
+  // the same place as one of its own (a polygon that touches itself) do not,
+  // unless the outline runs from the ear's tip into the ear: its edges may
+  // end beyond the cut, where no corner would tell.
   bool Blocked(int32_t ear) const {
     const TPoint2 &a = p_[prev_[ear]], &b = p_[ear], &c = p_[next_[ear]];
     for (int32_t i = next_[next_[ear]]; i != prev_[ear]; i = next_[i]) {
       const TPoint2& q = p_[i];
+      if (Same(q, b) && RunsInto(i, ear)) return true;
       if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
       if (Turn(a, b, q) >= -eps_ && Turn(b, c, q) >= -eps_ && Turn(c, a, q) >= -eps_) return true;
     }
     return false;
+  }
+
+  // Whether an edge of corner i, which lies at the tip of `ear`, leaves the
+  // tip between the ear's sides. An edge along a side does not count: a
+  // bridge to a hole is walked twice, and the ears beside it are good.
+  bool RunsInto(int32_t i, int32_t ear) const {
+    const TPoint2 &a = p_[prev_[ear]], &b = p_[ear], &c = p_[next_[ear]];
+    return BetweenSides(a, b, c, p_[prev_[i]], eps_) || BetweenSides(a, b, c, p_[next_[i]], eps_);
   }
 
   static bool Same(const TPoint2& a, const TPoint2& b) { return a.x == b.x && a.y == b.y; }
